Key names travel between client and server, yet nothing ties a name to its key except its position in a long list. The build checks just the number of those names, so two swapped names compile and silently make one key answer to another's name. The names of the mouse and joystick buttons are put together at run time and have no build-time check at all. A key that is missing from the table or out of place there should stop the build, whatever kind of key it is. Today's names, and the results of looking them up in both directions, must stay as they are.

The table is really two structures that have to agree. `KeyCode` gives each key a number, and `kNamed` gives a string for each number from `None` to `Menu`. The link between them is position alone: the constructor of `NameTable` walks `kNamed` and stores each string at the next index. Nothing in an entry says which key it is meant for.

The one guard is a `static_assert` that compares the size of `kNamed` with the value of `Mouse0`. It catches a name that is added or dropped without its key. Its own comment admits that two swapped names still pass and that the order needs care. For a list of well over a hundred strings, one per line, care is a weak guarantee, and a wrong name is a wrong message, because these names are what client and server exchange.

A concrete case shows the effect. Suppose the lines `"A"` and `"B"` change places. The count is the same, so the file compiles. `NameOf(KeyCode::A)` then returns `"B"`, and `KeyFromName("A")` returns `KeyCode::B`. The two functions still agree with each other, so a test that only goes from key to name and back to key passes as well. Only a check against a literal name reveals the mistake.

The buttons have a different weakness. Their names come from loops that join `"Mouse"` or a joystick prefix with numbers when the table is first used. The bounds 7, 8 and 20 in those loops repeat facts about the enum, and the compiler never compares them. If a mouse button were added to `KeyCode` and the loop kept its bound of 7, that key would have an empty name, and the build would say nothing.

The smallest remedy would be to put the key next to each string, so that an entry reads as a pair of `KeyCode::A` and `"A"`. That lets the compiler check the position, but each key is then written twice, and a pair of `KeyCode::A` and `"B"` is still accepted. Since each name in the list is spelled exactly like its enumerator, I prefer to write it once and let the preprocessor produce the string. `NAMED(A)` expands to `KeyCode::A` and `"A"`, so there is no second spelling to get wrong. I don't like macros in general, but stringizing an identifier is something that C++17 templates cannot do. I undefine them directly after the table so that they don't leak into the rest of the file.

The mouse buttons need no special treatment, because `Mouse0` to `Mouse6` are ordinary enumerators and `NAMED` covers them. The joystick buttons do, because `KeyCode` has no enumerator for a key such as button 3 of joystick 2; that key exists only as a result of `JoystickButton`. So `BUTTON` takes the joystick, a prefix and the button number, and computes the key with that same function. `BUTTONS` lists the twenty buttons of one joystick. `JOYSTICK` writes the number of a joystick once and uses it for both the key and the prefix.

Joystick 0 remains the exception, since it stands for any joystick and has no number in its names. It gets its own entry, `BUTTONS(0, "Joystick")`, which is the one prefix spelled out by hand. For comparison, take `JoystickButton(2, 3)`, which is 43 past `JoystickButton0`. Today the loops build `"Joystick2"` and append `"Button"` and `"3"`. With the macros, `JOYSTICK(2)` leads to the literals `"Joystick" "2" "Button" "3"`, which the compiler joins into the same `"Joystick2Button3"`.

With the key in every entry, two compile-time checks cover the whole enum. The size of `kKeyNames` must equal `KeyCode::Count`, and `InKeyOrder` requires the entry at index i to hold the key with value i. Swapping `NAMED(A)` and `NAMED(B)` now fails the second check. A missing entry fails the first one, and so does a new mouse button without an entry. The order check is linear and compares only enum values, so it asks very little of the compiler's constant evaluation.

I could drop the order requirement and sort the entries into place by key. That would need a second array plus a separate check for gaps and repeats. Keeping the table in key order and insisting on it is simpler, and it lets `NameOf` index the table directly.

The strings become literals, which removes a delicate part of the present design. `codes` holds views into the strings of `names`, which is why the comments warn against copying the table and against filling the map before the names are final. Views of literals stay valid for the whole run of the program, so both warnings lose their subject. `NameOf` also no longer has to build a table on its first call, and the view that it returns does not depend on the lifetime of a static object.

The lookup by name still needs an index, and I keep the `std::unordered_map` for it, built once on first use in `Codes`. A sorted index computed at compile time is possible, but `std::sort` is not `constexpr` in C++17, so it would take a hand-written sort for a lookup that probably runs rarely. The map is filled from the keys stored in the entries, so it cannot disagree with `kKeyNames`. `KeyFromName` keeps its exact match and still returns `nullopt` for an unknown name, while `"None"` still yields `KeyCode::None`.

A value outside the enum needs attention, because `NameOf` must not read past the end of the table. Today it compares the value with `kKeyCount` and falls back to the first name. `Index` already maps such a value to 0, and entry 0 is `None`, so using `Index` gives the same result with one rule instead of two. For 60000 the present lines take the `i >= kKeyCount` branch and return `"None"`, and the new line reads entry 0 and returns `"None"` too.

Deriving the name from the enumerator has one cost. Renaming a key in `KeyCode` now changes the name that is sent, whereas today the string in the list would stay as it was. One name per key is still what I want, but whoever renames a key has to know this, so the comment above the macros says it. The note at the top of the file also explains that a new key needs an entry at its place.

The compile-time checks cover position and completeness, and tests should pin the actual spelling, because other programs rely on it. I would check literal names from each group: `"None"`, `"A"`, `"Menu"`, `"Mouse6"`, `"JoystickButton3"`, `"Joystick2Button3"` and `"Joystick8Button19"`, in both directions. A loop over all values below `KeyCode::Count` should confirm that each name leads back to its key, which would also expose a duplicated name. `"Joystick0Button3"` should yield `nullopt`, as it does now, and so should `"a"`, because the match is case-sensitive.

@@ -3,197 +3,108 @@
  * events and the Inject helpers both go through Apply, which updates what is held and records the
  * changes of the current frame. BeginFrame clears those changes and has to run before the frame's
  * events are applied, or it would wipe them. The state is static, so all callers share it, and
- * nothing here locks it.
+ * nothing here locks it. The names are constants: a key added to KeyCode needs an entry at its
+ * place in kKeyNames, or this file does not compile.
  */
 #include "engine/input/Input.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace norvash {
 
 namespace {
 
-// Names of the keys from None to Menu, in KeyCode order; the mouse and joystick buttons are
-// numbered and get their names from the loop in Names().
-constexpr std::string_view kNamed[] = {
-    "None",
-    "Backspace",
-    "Delete",
-    "Tab",
-    "Clear",
-    "Return",
-    "Pause",
-    "Escape",
-    "Space",
-    "Keypad0",
-    "Keypad1",
-    "Keypad2",
-    "Keypad3",
-    "Keypad4",
-    "Keypad5",
-    "Keypad6",
-    "Keypad7",
-    "Keypad8",
-    "Keypad9",
-    "KeypadPeriod",
-    "KeypadDivide",
-    "KeypadMultiply",
-    "KeypadMinus",
-    "KeypadPlus",
-    "KeypadEnter",
-    "KeypadEquals",
-    "UpArrow",
-    "DownArrow",
-    "RightArrow",
-    "LeftArrow",
-    "Insert",
-    "Home",
-    "End",
-    "PageUp",
-    "PageDown",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
-    "F13",
-    "F14",
-    "F15",
-    "Alpha0",
-    "Alpha1",
-    "Alpha2",
-    "Alpha3",
-    "Alpha4",
-    "Alpha5",
-    "Alpha6",
-    "Alpha7",
-    "Alpha8",
-    "Alpha9",
-    "Exclaim",
-    "DoubleQuote",
-    "Hash",
-    "Dollar",
-    "Percent",
-    "Ampersand",
-    "Quote",
-    "LeftParen",
-    "RightParen",
-    "Asterisk",
-    "Plus",
-    "Comma",
-    "Minus",
-    "Period",
-    "Slash",
-    "Colon",
-    "Semicolon",
-    "Less",
-    "Equals",
-    "Greater",
-    "Question",
-    "At",
-    "LeftBracket",
-    "Backslash",
-    "RightBracket",
-    "Caret",
-    "Underscore",
-    "BackQuote",
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
-    "LeftCurlyBracket",
-    "Pipe",
-    "RightCurlyBracket",
-    "Tilde",
-    "Numlock",
-    "CapsLock",
-    "ScrollLock",
-    "RightShift",
-    "LeftShift",
-    "RightControl",
-    "LeftControl",
-    "RightAlt",
-    "LeftAlt",
+struct KeyName {
+    KeyCode key;
+    std::string_view name;
+};
+
+// These make the entries of kKeyNames and are undefined after it. NAMED spells the name exactly
+// like the enumerator, so the two cannot differ; renaming a key in KeyCode therefore also changes
+// the name that is sent and recognised.
+#define NAMED(key) { KeyCode::key, #key }
+#define BUTTON(joystick, prefix, button) { JoystickButton(joystick, button), prefix "Button" #button }
+#define BUTTONS(joystick, prefix) \
+    BUTTON(joystick, prefix, 0), BUTTON(joystick, prefix, 1), BUTTON(joystick, prefix, 2), \
+    BUTTON(joystick, prefix, 3), BUTTON(joystick, prefix, 4), BUTTON(joystick, prefix, 5), \
+    BUTTON(joystick, prefix, 6), BUTTON(joystick, prefix, 7), BUTTON(joystick, prefix, 8), \
+    BUTTON(joystick, prefix, 9), BUTTON(joystick, prefix, 10), BUTTON(joystick, prefix, 11), \
+    BUTTON(joystick, prefix, 12), BUTTON(joystick, prefix, 13), BUTTON(joystick, prefix, 14), \
+    BUTTON(joystick, prefix, 15), BUTTON(joystick, prefix, 16), BUTTON(joystick, prefix, 17), \
+    BUTTON(joystick, prefix, 18), BUTTON(joystick, prefix, 19)
+#define JOYSTICK(number) BUTTONS(number, "Joystick" #number)
+
+// Every key with its name, in KeyCode order, so that a key's value is also its index here.
+constexpr KeyName kKeyNames[] = {
+    NAMED(None),
+    NAMED(Backspace), NAMED(Delete), NAMED(Tab), NAMED(Clear), NAMED(Return), NAMED(Pause),
+    NAMED(Escape), NAMED(Space),
+    NAMED(Keypad0), NAMED(Keypad1), NAMED(Keypad2), NAMED(Keypad3), NAMED(Keypad4),
+    NAMED(Keypad5), NAMED(Keypad6), NAMED(Keypad7), NAMED(Keypad8), NAMED(Keypad9),
+    NAMED(KeypadPeriod), NAMED(KeypadDivide), NAMED(KeypadMultiply), NAMED(KeypadMinus),
+    NAMED(KeypadPlus), NAMED(KeypadEnter), NAMED(KeypadEquals),
+    NAMED(UpArrow), NAMED(DownArrow), NAMED(RightArrow), NAMED(LeftArrow),
+    NAMED(Insert), NAMED(Home), NAMED(End), NAMED(PageUp), NAMED(PageDown),
+    NAMED(F1), NAMED(F2), NAMED(F3), NAMED(F4), NAMED(F5), NAMED(F6), NAMED(F7), NAMED(F8),
+    NAMED(F9), NAMED(F10), NAMED(F11), NAMED(F12), NAMED(F13), NAMED(F14), NAMED(F15),
+    NAMED(Alpha0), NAMED(Alpha1), NAMED(Alpha2), NAMED(Alpha3), NAMED(Alpha4),
+    NAMED(Alpha5), NAMED(Alpha6), NAMED(Alpha7), NAMED(Alpha8), NAMED(Alpha9),
+    NAMED(Exclaim), NAMED(DoubleQuote), NAMED(Hash), NAMED(Dollar), NAMED(Percent),
+    NAMED(Ampersand), NAMED(Quote), NAMED(LeftParen), NAMED(RightParen), NAMED(Asterisk),
+    NAMED(Plus), NAMED(Comma), NAMED(Minus), NAMED(Period), NAMED(Slash), NAMED(Colon),
+    NAMED(Semicolon), NAMED(Less), NAMED(Equals), NAMED(Greater), NAMED(Question), NAMED(At),
+    NAMED(LeftBracket), NAMED(Backslash), NAMED(RightBracket), NAMED(Caret), NAMED(Underscore),
+    NAMED(BackQuote),
+    NAMED(A), NAMED(B), NAMED(C), NAMED(D), NAMED(E), NAMED(F), NAMED(G), NAMED(H), NAMED(I),
+    NAMED(J), NAMED(K), NAMED(L), NAMED(M), NAMED(N), NAMED(O), NAMED(P), NAMED(Q), NAMED(R),
+    NAMED(S), NAMED(T), NAMED(U), NAMED(V), NAMED(W), NAMED(X), NAMED(Y), NAMED(Z),
+    NAMED(LeftCurlyBracket), NAMED(Pipe), NAMED(RightCurlyBracket), NAMED(Tilde),
+    NAMED(Numlock), NAMED(CapsLock), NAMED(ScrollLock), NAMED(RightShift), NAMED(LeftShift),
+    NAMED(RightControl), NAMED(LeftControl), NAMED(RightAlt), NAMED(LeftAlt),
     // The left and right meta keys are also known as Command and Apple keys; only these names
     // are sent and recognised.
-    "LeftMeta",
-    "LeftWindows",
-    "RightMeta",
-    "RightWindows",
-    "AltGr",
-    "Help",
-    "Print",
-    "SysReq",
-    "Break",
-    "Menu",
+    NAMED(LeftMeta), NAMED(LeftWindows), NAMED(RightMeta), NAMED(RightWindows),
+    NAMED(AltGr), NAMED(Help), NAMED(Print), NAMED(SysReq), NAMED(Break), NAMED(Menu),
+    NAMED(Mouse0), NAMED(Mouse1), NAMED(Mouse2), NAMED(Mouse3), NAMED(Mouse4), NAMED(Mouse5),
+    NAMED(Mouse6),
+    // Joystick 0 stands for any joystick and has no number in its names: its button 3 is
+    // "JoystickButton3", while button 3 of joystick 2 is "Joystick2Button3".
+    BUTTONS(0, "Joystick"),
+    JOYSTICK(1), JOYSTICK(2), JOYSTICK(3), JOYSTICK(4),
+    JOYSTICK(5), JOYSTICK(6), JOYSTICK(7), JOYSTICK(8),
 };
-// Catches a name added or dropped without its key, which would shift the names after it. Two
-// swapped names would still pass, so the order needs care.
-static_assert(std::size(kNamed) == static_cast<size_t>(KeyCode::Mouse0));
-
-// The views in codes point into the strings in names, so a copied table would still refer to the
-// original's strings. Names() therefore hands out a reference to a single instance.
-struct NameTable {
-    std::array<std::string, static_cast<size_t>(KeyCode::Count)> names;
-    std::unordered_map<std::string_view, KeyCode> codes;
-
-    NameTable()
-    {
-        size_t i = 0;
-        for (std::string_view n : kNamed)
-            names[i++] = std::string(n);
-        for (int b = 0; b < 7; ++b)
-            names[static_cast<size_t>(MouseButton(b))] = "Mouse" + std::to_string(b);
-        // Joystick 0 stands for any joystick and has no number in its name: (0, 3) gives
-        // "Joystick0" no place and becomes "JoystickButton3", while (2, 3) is 43 past
-        // JoystickButton0 and becomes "Joystick2Button3".
-        for (int j = 0; j <= 8; ++j) {
-            std::string prefix = j == 0 ? "Joystick" : "Joystick" + std::to_string(j);
-            for (int b = 0; b < 20; ++b)
-                names[static_cast<size_t>(JoystickButton(j, b))] = prefix + "Button" + std::to_string(b);
-        }
-        // Runs only once all names are final, since assigning a string later could leave its view
-        // dangling.
-        for (size_t k = 0; k < names.size(); ++k)
-            codes.emplace(names[k], static_cast<KeyCode>(k));
+
+#undef JOYSTICK
+#undef BUTTONS
+#undef BUTTON
+#undef NAMED
+
+constexpr bool InKeyOrder()
+{
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (kKeyNames[i].key != static_cast<KeyCode>(i))
+            return false;
     }
-};
-
-const NameTable& Names()
-{
-    static const NameTable table;
-    return table;
+    return true;
+}
+// The first catches a key without an entry or an entry too many, the second one out of place.
+static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
+static_assert(InKeyOrder());
+
+// The way back from a name to its key, built on first use. The views refer to string literals, so
+// they stay valid.
+const std::unordered_map<std::string_view, KeyCode>& Codes()
+{
+    static const auto codes = [] {
+        std::unordered_map<std::string_view, KeyCode> map;
+        map.reserve(std::size(kKeyNames));
+        for (const KeyName& entry : kKeyNames)
+            map.emplace(entry.name, entry.key);
+        return map;
+    }();
+    return codes;
 }
 
 } // namespace
@@ -202,7 +113,7 @@
 // unknown name yields nullopt.
 std::optional<KeyCode> Input::KeyFromName(std::string_view name)
 {
-    const auto& codes = Names().codes;
+    const auto& codes = Codes();
     auto it = codes.find(name);
     if (it == codes.end())
         return std::nullopt;
@@ -211,11 +122,8 @@
 
 std::string_view Input::NameOf(KeyCode key)
 {
-    size_t i = static_cast<size_t>(key);
-    // A value outside the enum is named "None", in line with Index(), which maps it to 0.
-    if (i >= kKeyCount)
-        return Names().names[0];
-    return Names().names[i];
+    // A value outside the enum is named "None", since Index() maps it to 0.
+    return kKeyNames[Index(key)].name;
 }
 
 void Input::StartTextInput()
